StoreTest spends time waiting for nothing. The test that kills a docbase creation part-way sits out its whole delay even when the creation has already finished, and creating the course_folder type runs with no transaction held, although createType expects its caller to hold one. Several tests pay for that setup. Make both cheaper without losing a check: a creation still running must be killed at the same delays as today. When a creation finishes successfully by itself within its delay, the test should also confirm that the docbase is there, and the failure trace should say which of the two happened.

Two places in this test file cost more than they need to. The first is the loop that cuts docbase creation short. After forking, the parent sleeps for the full `delayMs`, sends SIGKILL and then reaps the child. The sleep takes no account of the child, so a creation that is long finished still holds the parent until the delay has passed.

The second is `makeCourseType`, which calls `createType` on the type registry with no transaction open. The registry's contract is that the caller holds the write transaction, and outside a transaction every statement commits on its own. Creating a type means creating its tables and recording its dm_type object, so it probably costs several commits, each with its own flush to the file or its own exchange with a server. Every test that uses the helper repeats that cost.

For the loop, shortening the delays would be the easy saving, but it would be the wrong one. The delays 0, 5, 20, 60 and 120 ms exist to interrupt creation at different points, and on a slow machine the longer ones are still needed. What can go is the idle time after the child has ended. So the parent polls with `waitpid` and `WNOHANG`, returns as soon as the child is reaped, and sends SIGKILL only when the deadline arrives first.

Take a creation that needs 30 ms. With a delay of 120 ms, the present loop sleeps 120 ms and then signals a process that has already exited. The new code notices the exit at the next poll, roughly 31 ms in, and moves on. Over the five delays the present sleeps add up to 205 ms, while the new waits come to roughly 85 ms. If the creation needs 200 ms instead, nothing is saved: all five children are still running at their deadlines and are killed there, as they are today.

The timing of the kill deserves care, because a coarse poll could push the 5 ms case noticeably later. Each nap is therefore bounded by the smaller of one more millisecond and the deadline itself. For a delay of 0 the polling loop never runs, since the current time is not below the deadline, so the child is killed at once, just as it is after a zero-length sleep. The scheduler can still wake the parent late, but that is equally true of the present `sleep_for`.

Polling also changes who reaps the child. Once `waitpid` has returned the child's pid, that pid is free for the system to reuse, so sending a signal to it afterwards would be a mistake. The helper returns straight away in that case and reaches `kill` only while the child has not been reaped. I compare the result with `child` rather than with nonzero, so an error from `waitpid` is not taken for a finished child.

Since the wait status is now at hand, it can sharpen the test. The child calls `_exit(0)` once the creation is through, so a child that ended by itself with code 0 must have left a docbase that `findDocbase` finds. Today a creation that claimed success but left no entry would pass this part unnoticed, because the login check only runs when an entry exists. The new expectation is limited to a child known to have succeeded. One that finishes between the last poll and the signal is reported as killed, and the existing branch on `findDocbase` still covers it.

I do not add a failure for a child that ends by itself with another code. That would be a new demand on the creation running in a forked process, separate from the cost I am after. The trace does need to change, though, because "killed after 120 ms" would be false for a child that was never signalled. It now distinguishes the two endings and keeps the delay, and the comments that speak of an unread exit code and of the kill are brought into line.

For `makeCourseType`, `TransactionScope` is the natural tool: it begins on construction, commits when told to and rolls back otherwise. Should `createType` throw, the store is left without a half-made type. `beginTrans` on the session would work as well, but then the helper would need its own abort path, and it would open a client transaction for what is only setup. Transactions on the connection nest as savepoints, so the helper also stays usable from a test that already has one open. I leave the individual saves in the tests alone, since grouping them could change what those tests exercise.

The existing cases are the right guard for all this. The type must still be usable after the helper returns, which the tests calling it depend on, and each pass of the creation loop must still find either a docbase that opens with its owner or none at all. I do not want a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the store.

@@ -19,6 +19,27 @@
 
 namespace docbase::testing {
 namespace {
+
+// How a child process of a test ended: by itself, with or without success, or by SIGKILL.
+enum class ChildEnd { Succeeded, Failed, Killed };
+
+// Gives the child up to the limit to end by itself and returns as soon as it has; a child still
+// running at the limit is killed with SIGKILL. It is reaped either way.
+ChildEnd endWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    int status = 0;
+    // Once reaped, the pid may belong to another process: it must not be signalled any more.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+    }
+    // Never sleeps past the deadline, so that the kill comes at the limit asked for.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return ChildEnd::Killed;
+}
 
 class StoreTest : public DocbaseTest {
  protected:
@@ -29,11 +50,15 @@
   // time.
   void makeCourseType() {
     auto& types = engineSession(*session_).core().types();
+    // createType leaves the write transaction to its caller. Holding one here also makes the
+    // tables and the catalogue rows a single commit instead of one per statement.
+    TransactionScope transaction(db());
     types.createType("course_folder", "dm_folder",
                      {{"titre", AttrKind::String, 100, false},
                       {"officers", AttrKind::String, 32, true},
                       {"codes", AttrKind::Integer, 0, true},
                       {"due", AttrKind::Time, 0, false}});
+    transaction.commit();
   }
 };
 
@@ -311,8 +336,9 @@
   EXPECT_EQ(files(), before);
 
   // Each pass runs the creation in a forked child and kills it with SIGKILL after the delay, from
-  // at once up to 120 ms, so creation is cut at different points. The child's own exit code is
-  // never read.
+  // at once up to 120 ms, so creation is cut at different points. A child that is done before its
+  // delay is over is not waited for any longer; its exit code then tells whether the creation
+  // succeeded.
   for (const int delayMs : {0, 5, 20, 60, 120}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -324,11 +350,14 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-    // If the kill came after the entry appeared, the docbase must open with its owner. Its entry
+    const ChildEnd end = endWithin(child, std::chrono::milliseconds(delayMs));
+    SCOPED_TRACE((end == ChildEnd::Killed ? "killed after " : "ended by itself within ") +
+                 std::to_string(delayMs) + " ms");
+    // A creation that reported success must have left its docbase.
+    if (end == ChildEnd::Succeeded) {
+      EXPECT_TRUE(findDocbase("neuve").has_value());
+    }
+    // If the entry appeared before the child ended, the docbase must open with its owner. Its entry
     // is then removed so that the checks that follow start clean.
     if (const auto made = findDocbase("neuve")) {
       DFCLib::LoginInfo info;
